The record readers in the hive code repeat themselves. `readValueKey` and `readKeyNode` each cut the name out of the cell in the same way before checking it. `valueDataPieces` spells out the start of the same "claims … bytes of data" message three times, and it also walks the whole big data segment list inline, which buries the choice between resident, single-cell and big data. Please remove this repetition and make that choice easy to read, so that a later fix is made in one place. Results, check order and message texts must stay exactly as they are.

I start with the names. `readValueKey` and `readKeyNode` both slice the cell at the record's `Name` offset, with the u16 at `NameLength` as the length, and then pass the slice to `storedName` together with the test of the `CompressedName` flag. Only the constants differ, from `regf::vk` in one and `regf::nk` in the other. `storedName` therefore does half of a job whose other half each reader writes out for itself.

The second repetition is in `valueDataPieces`. Three of its failures begin with the words "the value at file offset %1 claims %2 bytes of data" and differ only in how the sentence ends: the data does not fit the 4-byte offset field, it exceeds the hive's bins, or its data cell is too small. Each of them passes `at` and `size` again. If the wording of that sentence changes, three literals have to be kept in step by hand.

The third problem is length rather than literal repetition. After its data cell check, `valueDataPieces` goes on to read the segment count, fetch the list cell, check its room, loop over the segments and test for a shortfall. The decision a reader looks for first, namely which of the three layouts a value uses, is spread around a loop that concerns only one of them.

For the names, I let the helper do the whole job. It becomes `recordName` and takes the cell, the offset of the name, the offset of the length field and the compressed flag. It does the slice itself and then runs the odd-length check as before. The flag test stays with the caller, because the flags offset and the mask belong to the record kind, and passing both would give a helper of five parameters that is harder to read than the calls it replaces.

I considered a template over the `regf::vk` and `regf::nk` constants, but these are namespaces and not types, so they cannot be template arguments. Wrapping them in structs would mean changing the format header for the sake of two calls. Plain offsets as parameters are enough, and the call sites still name the constants they use.

The order of evaluation in the name path shifts slightly, so I check it. Today the slice happens first and the flags are read afterwards; with the new helper the flags are read as an argument, before the slice. This would matter only if reading the flags could raise damage of its own. Both readers get their cell from `signedCell` with the record's `Name` offset as the minimum size, and the flags lie below that offset in both records, so the read always succeeds. A name that runs past the cell still raises the same damage from `slice`.

For the message I add `claimDamage`, which takes the value key, the size and the end of the sentence, and returns the `HiveDamage`. I return it instead of throwing inside the helper, so that the `throw` keyword stays at each call site and the compiler still sees that the control flow ends there. The file offset is computed inside the helper from `value.offset`, which also means that the local `at` is no longer formatted on every call, including the calls that succeed.

The joint between the two parts of the sentence needs care. One ending follows the word "data" after a space, the other two after a comma. The shared part therefore stops right after "data", and each ending brings its own leading space or comma. The endings that carry numbers fill them in before they are passed, so their placeholders start again at `%1`.

The big data walk moves as a whole into `bigDataPieces`, including the list check, the loop and the shortfall check. It receives `data`, the record already fetched, and `dataOffset`, which the shortfall message needs. I do not fetch the cell a second time inside it, because the caller needs that cell anyway to decide whether the data simply fits. `valueDataPieces` then ends with the signature test and one call.

I could break the walk down further, with one function for the list cell and another for a single segment. Each would have one caller, and the loop would then have to be read across three functions. The conditions in the loop depend on `remaining`, so keeping them together makes the claim that the pieces add up to `size` easier to verify.

Take a value key at cell offset 0x1020 whose size field is 0x80000009. The resident branch gives a size of 9, which is more than the 4 bytes allowed. Under the present lines the message is "the value at file offset 0x2020 claims 9 bytes of data held in its 4-byte offset field". Under the new lines `claimDamage` puts 0x2020 and 9 into the shared part and appends " held in its 4-byte offset field", which gives the same text character for character.

Now take a big data value of 40000 bytes with three sound segments. With `SegmentBytes` at 16344, the present loop takes 16344, 16344 and 7312 bytes and returns three pieces. `bigDataPieces` runs the same loop and returns the same three. If the record lists only two segments, `remaining` is 7312 after the loop in both versions, and the damage reports that the big data holds 32688 of its 40000 bytes.

Nothing outside has to follow. `readValueKey`, `readKeyNode` and `valueDataPieces` keep their signatures, and `hive_key.cpp` and `live_cells.cpp` go on calling them as they do now. The new helpers sit in the unnamed namespace, so no header changes. They can call `fileOffset` although its definition comes after them, since `signedCell` already does so through the header's declaration.

A test should pin down the exact reason texts, because that is where a slip in this change would show: the resident claim, the claim beyond the bins, and the claim against a data cell that is no "db" record. It should also cover an uncompressed name of 7 bytes in both a value key and a key node, which must raise the odd-length damage, and a compressed name of 7 bytes, which must be accepted. For big data, the three-segment and two-segment cases above cover the walk and its shortfall.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The name at nameOffset of a record's cell, as many bytes long as the u16 at lengthOffset says.
 // A UTF-16 name must be whole units; compressed ones are any bytes.
-StoredName storedName(const ByteView& bytes, bool compressed) {
+StoredName recordName(const ByteView& cell, std::size_t nameOffset, std::size_t lengthOffset,
+                      bool compressed) {
+    const ByteView bytes = cell.slice(nameOffset, cell.u16(lengthOffset));
     // Seven uncompressed bytes would leave half a unit at the end and throw; seven compressed ones
     // are seven characters.
     if (!compressed && bytes.size() % 2 != 0)
@@ -40,107 +43,20 @@
     return cell;
 }
 
-} // namespace
-
-QString fileOffset(std::uint32_t cellOffset) {
-    return hex(std::uint64_t(cellOffset) + regf::base::Size);
-}
-
-ValueKey readValueKey(const HiveImage& image, std::uint32_t offset) {
-    const ByteView cell = signedCell(image, offset, "vk", regf::vk::Name);
-    const ByteView name = cell.slice(regf::vk::Name, cell.u16(regf::vk::NameLength));
-    // The offset is kept along with the cell so that valueDataPieces can name the value's place in
-    // its messages.
-    return {offset, cell, storedName(name, cell.u16(regf::vk::Flags) & regf::vk::CompressedName)};
-}
-
-SubkeyList readSubkeyList(const HiveImage& image, std::uint32_t offset) {
-    const ByteView cell = image.cell(offset);
-    SubkeyList list;
-    list.offset = offset;
-    std::size_t entrySize = regf::list::IndexEntrySize;
-    // Hashed entries are wider, but only the offset at the start of each is read. In an index root
-    // these offsets lead to further lists, in the other kinds to key nodes.
-    if (cell.startsWith("lf") || cell.startsWith("lh"))
-        entrySize = regf::list::HashedEntrySize;
-    else if (cell.startsWith("ri"))
-        list.indexRoot = true;
-    else if (!cell.startsWith("li"))
-        throw HiveDamage(
-            QStringLiteral("the cell at file offset %1 is no subkey list").arg(fileOffset(offset)));
-    // A count larger than the cell holds is cut to what the cell holds.
-    list.declared = cell.u16(regf::list::Count);
-    // Taking the smaller size first makes a cell shorter than the list header give no room instead
-    // of wrapping below zero. With 40 bytes after the header and entries of, say, 8 bytes, a count
-    // of 9 is cut to 5.
-    const std::size_t room = (cell.size() - std::min(cell.size(), regf::list::Entries)) / entrySize;
-    const std::size_t count = std::min(list.declared, room);
-    list.entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        list.entries.push_back(cell.u32(regf::list::Entries + i * entrySize));
-    return list;
-}
-
-QString decodeName(const StoredName& name) {
-    const ByteView& bytes = name.bytes;
-    if (name.compressed)
-        return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
-                                   qsizetype(bytes.size()));
-    return utf16le::text(bytes.bytes());
-}
-
-KeyNode readKeyNode(const HiveImage& image, std::uint32_t offset) {
-    const ByteView cell = signedCell(image, offset, "nk", regf::nk::Name);
-    KeyNode node;
-    const ByteView name = cell.slice(regf::nk::Name, cell.u16(regf::nk::NameLength));
-    node.name = storedName(name, cell.u16(regf::nk::Flags) & regf::nk::CompressedName);
-    // Counts and list offsets are copied as stored, unchecked. HiveKey follows an offset only when
-    // its count is not zero.
-    node.subkeyCount = cell.u32(regf::nk::SubkeyCount);
-    node.subkeyList = cell.u32(regf::nk::SubkeyList);
-    node.valueCount = cell.u32(regf::nk::ValueCount);
-    node.valueList = cell.u32(regf::nk::ValueList);
-    return node;
-}
-
-std::vector<ByteView> valueDataPieces(const HiveImage& image, const ValueKey& value) {
-    const ByteView& vk = value.cell;
-    const QString at = fileOffset(value.offset);
-    const std::uint32_t sizeField = vk.u32(regf::vk::DataSize);
-    const std::uint32_t size = sizeField & ~regf::vk::ResidentData;
-    // Small data lies in the value key itself, in the field that otherwise holds the data cell's
-    // offset, so no other cell is read.
-    if (sizeField & regf::vk::ResidentData) {
-        if (size > regf::vk::MaxResidentSize)
-            throw HiveDamage(QStringLiteral("the value at file offset %1 claims %2 bytes of data "
-                                            "held in its 4-byte offset field")
-                                 .arg(at)
-                                 .arg(size));
-        return {vk.slice(regf::vk::DataOffset, size)};
-    }
-    if (size == 0)
-        return {};
-    // Big data may list one segment many times; what a hive holds is never larger than its bins.
-    if (size > image.binsSize())
-        throw HiveDamage(QStringLiteral("the value at file offset %1 claims %2 bytes of data, "
-                                        "more than the hive's %3 bytes of bins hold")
-                             .arg(at)
-                             .arg(size)
-                             .arg(image.binsSize()));
-    const std::uint32_t dataOffset = vk.u32(regf::vk::DataOffset);
-    const ByteView data = image.cell(dataOffset);
-    // A cell may be larger than the data, so the excess is cut off. This test must come before the
-    // one for \"db\": plain data that happens to start with those letters fits its cell and is
-    // returned as it is.
-    if (size <= data.size())
-        return {data.slice(0, size)};
-    if (!data.startsWith("db") || data.size() < regf::db::Size)
-        throw HiveDamage(QStringLiteral("the value at file offset %1 claims %2 bytes of data, "
-                                        "its data cell at %3 holds %4")
-                             .arg(at)
-                             .arg(size)
-                             .arg(fileOffset(dataOffset))
-                             .arg(data.size()));
+// The damage of a value that claims more data than there can be. The ending completes the sentence
+// and brings its own leading space or comma.
+HiveDamage claimDamage(const ValueKey& value, std::uint32_t size, const QString& ending) {
+    return HiveDamage(QStringLiteral("the value at file offset %1 claims %2 bytes of data%3")
+                          .arg(fileOffset(value.offset))
+                          .arg(size)
+                          .arg(ending));
+}
+
+// The segments that hold a value's `size` bytes of big data. `data` is the "db" record, already
+// checked, from the cell at dataOffset.
+std::vector<ByteView> bigDataPieces(const HiveImage& image, const ValueKey& value,
+                                    std::uint32_t size, std::uint32_t dataOffset,
+                                    const ByteView& data) {
     const std::size_t segments = data.u16(regf::db::SegmentCount);
     const std::uint32_t listOffset = data.u32(regf::db::SegmentList);
     const ByteView list = image.cell(listOffset);
@@ -175,10 +91,107 @@
         throw HiveDamage(QStringLiteral("the big data at %1 of the value at file offset %2 "
                                         "holds %3 of its %4 bytes")
                              .arg(fileOffset(dataOffset))
-                             .arg(at)
+                             .arg(fileOffset(value.offset))
                              .arg(size - remaining)
                              .arg(size));
     return pieces;
+}
+
+} // namespace
+
+QString fileOffset(std::uint32_t cellOffset) {
+    return hex(std::uint64_t(cellOffset) + regf::base::Size);
+}
+
+ValueKey readValueKey(const HiveImage& image, std::uint32_t offset) {
+    const ByteView cell = signedCell(image, offset, "vk", regf::vk::Name);
+    const StoredName name = recordName(cell, regf::vk::Name, regf::vk::NameLength,
+                                       cell.u16(regf::vk::Flags) & regf::vk::CompressedName);
+    // The offset is kept along with the cell so that valueDataPieces can name the value's place in
+    // its messages.
+    return {offset, cell, name};
+}
+
+SubkeyList readSubkeyList(const HiveImage& image, std::uint32_t offset) {
+    const ByteView cell = image.cell(offset);
+    SubkeyList list;
+    list.offset = offset;
+    std::size_t entrySize = regf::list::IndexEntrySize;
+    // Hashed entries are wider, but only the offset at the start of each is read. In an index root
+    // these offsets lead to further lists, in the other kinds to key nodes.
+    if (cell.startsWith("lf") || cell.startsWith("lh"))
+        entrySize = regf::list::HashedEntrySize;
+    else if (cell.startsWith("ri"))
+        list.indexRoot = true;
+    else if (!cell.startsWith("li"))
+        throw HiveDamage(
+            QStringLiteral("the cell at file offset %1 is no subkey list").arg(fileOffset(offset)));
+    // A count larger than the cell holds is cut to what the cell holds.
+    list.declared = cell.u16(regf::list::Count);
+    // Taking the smaller size first makes a cell shorter than the list header give no room instead
+    // of wrapping below zero. With 40 bytes after the header and entries of, say, 8 bytes, a count
+    // of 9 is cut to 5.
+    const std::size_t room = (cell.size() - std::min(cell.size(), regf::list::Entries)) / entrySize;
+    const std::size_t count = std::min(list.declared, room);
+    list.entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list.entries.push_back(cell.u32(regf::list::Entries + i * entrySize));
+    return list;
+}
+
+QString decodeName(const StoredName& name) {
+    const ByteView& bytes = name.bytes;
+    if (name.compressed)
+        return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
+                                   qsizetype(bytes.size()));
+    return utf16le::text(bytes.bytes());
+}
+
+KeyNode readKeyNode(const HiveImage& image, std::uint32_t offset) {
+    const ByteView cell = signedCell(image, offset, "nk", regf::nk::Name);
+    KeyNode node;
+    node.name = recordName(cell, regf::nk::Name, regf::nk::NameLength,
+                           cell.u16(regf::nk::Flags) & regf::nk::CompressedName);
+    // Counts and list offsets are copied as stored, unchecked. HiveKey follows an offset only when
+    // its count is not zero.
+    node.subkeyCount = cell.u32(regf::nk::SubkeyCount);
+    node.subkeyList = cell.u32(regf::nk::SubkeyList);
+    node.valueCount = cell.u32(regf::nk::ValueCount);
+    node.valueList = cell.u32(regf::nk::ValueList);
+    return node;
+}
+
+std::vector<ByteView> valueDataPieces(const HiveImage& image, const ValueKey& value) {
+    const ByteView& vk = value.cell;
+    const std::uint32_t sizeField = vk.u32(regf::vk::DataSize);
+    const std::uint32_t size = sizeField & ~regf::vk::ResidentData;
+    // Small data lies in the value key itself, in the field that otherwise holds the data cell's
+    // offset, so no other cell is read.
+    if (sizeField & regf::vk::ResidentData) {
+        if (size > regf::vk::MaxResidentSize)
+            throw claimDamage(value, size, QStringLiteral(" held in its 4-byte offset field"));
+        return {vk.slice(regf::vk::DataOffset, size)};
+    }
+    if (size == 0)
+        return {};
+    // Big data may list one segment many times; what a hive holds is never larger than its bins.
+    if (size > image.binsSize())
+        throw claimDamage(value, size,
+                          QStringLiteral(", more than the hive's %1 bytes of bins hold")
+                              .arg(image.binsSize()));
+    const std::uint32_t dataOffset = vk.u32(regf::vk::DataOffset);
+    const ByteView data = image.cell(dataOffset);
+    // A cell may be larger than the data, so the excess is cut off. This test must come before the
+    // one for \"db\": plain data that happens to start with those letters fits its cell and is
+    // returned as it is.
+    if (size <= data.size())
+        return {data.slice(0, size)};
+    if (!data.startsWith("db") || data.size() < regf::db::Size)
+        throw claimDamage(value, size,
+                          QStringLiteral(", its data cell at %1 holds %2")
+                              .arg(fileOffset(dataOffset))
+                              .arg(data.size()));
+    return bigDataPieces(image, value, size, dataOffset, data);
 }
 
 SecurityDescriptor readSecurityRecord(const HiveImage& image, std::uint32_t offset) {
